The command runner in the usage tests can make a broken run look like a good one. A command that prints its help and is then killed by a signal may be recorded with status 0. A standard error capture that cannot be opened counts as empty, and a shell that cannot be started is not handled.

Each of these cases, and a read error on either stream, should fail the test and say what went wrong. The captured standard error file should also be gone once it has been read. A test should pin down the signal case.

RunCommand hands the command to popen, reads its standard output, and then stores WEXITSTATUS(pclose(pipe)) as the status. WEXITSTATUS only has a meaning when the process exited normally, and nothing checks that. For a process that died from a signal, the wait status carries the signal number in its low bits, and the exit byte that WEXITSTATUS extracts is zero. The conventions at the top of the file ask for status 0 from --help and --version, so that zero is exactly the value a healthy run would give.

Take a command that prints its complete help text and then crashes with signal 11 during shutdown. If the shell has replaced itself with the command, pclose returns 11, or 139 when a core was dumped, and the present line turns either value into 0. The outcome then holds the right text on standard output, an empty err and status 0, so the crash is invisible. With the new code WIFEXITED is false and WIFSIGNALED is true for that value, so the test fails with a message that ends in "killed by signal 11", and the status is -1.

Whether the shell replaces itself or stays as a parent depends on which shell it is. When it stays, it normally reports 128 plus the signal number, for example 139 for signal 11, and this arrives as an ordinary exit status. That value is neither 0 nor 64, so it already contradicts the conventions. I leave it as it is, because translating values above 128 back into signals would be a guess about what the command meant.

The other gaps have the same character. If popen returns a null pointer, the loop passes it straight to fread, which is undefined behaviour and would probably bring down the whole test binary. If fopen cannot open the captured standard error, the if is skipped and err remains empty, which is indistinguishable from a command that wrote nothing there. A read error ends either loop just as end of file does, so truncated text passes for complete text.

I report these problems with ADD_FAILURE inside the helpers instead of adding an error field to Outcome. A field would only help if each test remembered to look at it, whereas a recorded failure counts regardless of what the caller compares. ADD_FAILURE is also non-fatal, so it can be used in functions that return a value, which the ASSERT macros do not allow. The status of -1 that Outcome already starts with becomes the documented value for a command that did not exit normally, and it can never be confused with a real exit status, because those lie between 0 and 255.

The two reading loops are identical apart from the stream and the destination, so the ferror check belongs in one shared function, ReadAll. Its second argument names the stream for the failure message. ExitStatus takes the value from pclose and separates three cases: normal exit, death by signal, and anything else. A -1 from pclose falls into the last case, since it matches neither WIFEXITED nor WIFSIGNALED. Today that -1 would come out of WEXITSTATUS as 255, which looks like something the command chose to return.

The standard error file is named after the process id, so consecutive runs in one test process share a path, and the last file stays behind in the temporary directory. Removing it after reading means that a later run cannot pick up an earlier run's text from a successful capture. If the shell could not create the file, fopen then fails and the problem is reported. The early return after a failed popen does not need the removal, because no shell has run at that point.

The signal case needs a test that does not depend on whether the shell replaces itself. The command kill -KILL $$ achieves that, because the shell started by popen expands $$ to its own process id and therefore kills itself. The redirection of standard error is set up before kill runs, so the capture file exists and only one failure is recorded. Under the present lines this command gives a wait status of 9 and a recorded status of 0. Under the new lines it gives the message "killed by signal 9" and status -1.

That test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, at the cost of one more GoogleTest header. It also requires exactly one failure, so it would notice if the same run were reported twice. I do not add tests for a failing popen or an unreadable stream, because provoking them would mean exhausting process or file limits inside the test binary. For a command that exits normally and whose streams can be read, the recorded status, out and err are the same as before.

@@ -2,6 +2,7 @@
 // output with status 0, --version in one line with status 0, and bad usage as
 // one line on standard error with status 64, nothing on standard output.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdio>
@@ -12,10 +13,35 @@
 namespace {
 
 struct Outcome {
-	int status = -1;
+	int status = -1;  // stays -1 when the command did not exit normally
 	std::string out;
 	std::string err;
 };
+
+// A read error fails the test: it must not pass for the end of the text.
+std::string ReadAll(FILE* stream, const std::string& what)
+{
+	std::string text;
+	std::array<char, 4096> buffer;
+	size_t got;
+	while ((got = fread(buffer.data(), 1, buffer.size(), stream)) > 0)
+		text.append(buffer.data(), got);
+	if (ferror(stream))
+		ADD_FAILURE() << "cannot read " << what;
+	return text;
+}
+
+// WEXITSTATUS alone would turn death by a signal into status 0.
+int ExitStatus(int waitStatus, const std::string& command)
+{
+	if (WIFEXITED(waitStatus))
+		return WEXITSTATUS(waitStatus);
+	if (WIFSIGNALED(waitStatus))
+		ADD_FAILURE() << command << ": killed by signal " << WTERMSIG(waitStatus);
+	else
+		ADD_FAILURE() << command << ": no exit status";
+	return -1;
+}
 
 Outcome RunCommand(const std::string& command)
 {
@@ -23,15 +49,18 @@
 	FILE* pipe = popen(("CVAB_BACKEND=headless " + command + " 2>" + errFile + " </dev/null").c_str(),
 		"r");
 	Outcome outcome;
-	std::array<char, 4096> buffer;
-	size_t got;
-	while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-		outcome.out.append(buffer.data(), got);
-	outcome.status = WEXITSTATUS(pclose(pipe));
+	if (!pipe) {
+		ADD_FAILURE() << "cannot start " << command;
+		return outcome;
+	}
+	outcome.out = ReadAll(pipe, "standard output of " + command);
+	outcome.status = ExitStatus(pclose(pipe), command);
 	if (FILE* err = fopen(errFile.c_str(), "r")) {
-		while ((got = fread(buffer.data(), 1, buffer.size(), err)) > 0)
-			outcome.err.append(buffer.data(), got);
+		outcome.err = ReadAll(err, "standard error of " + command);
 		fclose(err);
+		remove(errFile.c_str());
+	} else {
+		ADD_FAILURE() << "cannot open " << errFile;
 	}
 	return outcome;
 }
@@ -42,6 +71,14 @@
 	for (char c : text)
 		lines += c == '\n';
 	return lines;
+}
+
+TEST(RunCommandTest, DeathBySignalIsNotSuccess)
+{
+	Outcome outcome;
+	// The shell expands $$ to its own process id, so it kills itself.
+	EXPECT_NONFATAL_FAILURE(outcome = RunCommand("kill -KILL $$"), "killed by signal 9");
+	EXPECT_EQ(outcome.status, -1);
 }
 
 class UsageTest : public testing::TestWithParam<std::pair<std::string, std::string>> {};
